The draw tests for the discharge bolt and the explosion spell out the same walk over the 64 x 48 frame again and again, each time with its own comparison against the picture colour. This buries what a test really claims, such as "lit only near the line" or "nothing lit". The explosion test also opens with a long block of parameters, while the bolt has its own builder. Make the tests state their claims directly, with every limit and check as strict as today. A stray-light failure should give the number of stray pixels and the first position in one message.

These tests draw an object over a plain picture, read the frame back and ask which pixels moved away from the picture. The question is always the same, but the code that asks it is written out each time. Five pairs of nested loops run y from 0 to 47 and x from 0 to 63, and four of them compare a pixel with kPictureColour. The remaining one compares the bolt's first frame with its second.

The repetition costs readability more than anything else. In the bolt test, the claim that light stays within 10 pixels of row 24 is an if inside two loops, with an ASSERT_FALSE inside that. In the explosion test, the disc check and the count of lit pixels share one loop body, with a continue between the computation of outside and its use. A reader has to unpick the control flow before seeing that there are two separate claims.

The explosion test has a second awkwardness. It starts with the size, centre, colour, seed, effect link and two image links, all set inline, before it reaches anything it checks. The bolt already gets its parameters from Bolt(), which returns a unique_ptr to a ready constructor. A matching Explosion() puts both setups side by side and lets the test begin with the object it draws.

For the pixels I want one traversal and a few small questions on top of it. ForEachPixel walks the frame row by row, CountPixels counts the pixels that satisfy a predicate, and LitAt answers whether one pixel differs from the picture. LitOnlyWhere takes a predicate for the allowed area and reports any lit pixel outside it, and NothingLit is the same question with an empty area. The loop bounds come from d3d9test::kWidth and d3d9test::kHeight, which are 64 and 48, so the walk follows the device that the tests draw on.

The helpers belong in the fixture rather than beside the free function Lit, because kPictureColour is a protected member of CompositorTest. As static members of DischargeExplosionDraw they can use it directly, and the test bodies no longer have to pass it. I keep Lit itself, since the crawl check compares two frames with each other and not a frame with the picture.

The main trap is how googletest's fatal assertions work. ASSERT_FALSE returns from the function it stands in. If I moved it into a lambda passed to ForEachPixel, it would leave only that one call, and a fully lit frame would then produce 3072 failures. If I moved it into a void helper, the helper would stop but the test would carry on, unless each call were followed by a check for a fatal failure.

Returning ::testing::AssertionResult avoids both problems. The helper only computes a result with a message, and the test decides how severe it is. ASSERT_TRUE(NothingLit(off)) still ends the test on failure, just as the present ASSERT_FALSE does. EXPECT_TRUE(LitOnlyWhere(on, inDisc)) still lets the explosion test go on to its count and to the frame drawn while the time line is off. The failure also still points at a line in the test and not at one inside the helper.

The failure text does change, and I want that to be deliberate. Today the bolt and nothing-lit checks stop at the first stray pixel and print its position, while the disc check prints one failure for each stray pixel. Afterwards, each of these checks gives one message with the number of stray pixels and the position of the first. The count separates a single stray pixel from a whole frame gone wrong, which the first position alone cannot do. The disc check no longer lists every position, and I accept that in exchange for a readable report.

Take a frame drawn while the explosion is off, in which only (5, 2) and (9, 2) are lit. The present loops reach x = 5 in row 2, fail there and print "5, 2", so the second pixel goes unmentioned. The new check visits the whole frame and says "2 pixels lit outside the allowed area, the first at 5, 2". In both versions the test fails and ends at that point. With no lit pixel, stray stays 0 and the check passes, as it does now.

The disc bound needs care because the condition turns round. Today outside means that the squared distance from the centre is greater than 17 squared, which is 289, so the allowed area is a squared distance of at most 289. For pixel (32, 7), dx is 0.5 and dy is -16.5, which gives 272.5, so the pixel may be lit before and after. For pixel (32, 6), dy is -17.5 and the sum is 306.5, so light there fails the test before and after.

The bolt's band turns round in the same way. The present code asserts darkness where std::abs(y - 24) is greater than 10, so the allowed rows are those where it is at most 10. Rows 14 and 34 stay allowed, and rows 13 and 35 stay forbidden. The column check looks only at rows 18 to 30 of selected columns and is not a walk over the frame, so it keeps its own loops and merely asks LitAt.

The explosion's lit count must still include every lit pixel, whether or not it lies in the disc. In the present loop ++lit comes before the EXPECT_FALSE, so a stray pixel is counted as well. CountPixels with LitAt as its predicate gives the same number. The limits of more than 200 and less than 805 therefore keep their meaning, and they apply to a count that no longer depends on the disc check.

Moving the explosion's parameters into a function has one point to watch, which is lifetime. The constructor is a local variable of the test today, and it outlives the object drawn from it. The unique_ptr returned by Explosion() is also held in a local declared before the object, so the order of destruction stays the same. Every value passed is unchanged, including the resource numbers 1130, 1131 and 1132.

No further test is needed, because the existing cases are what this work has to preserve. What they must go on pinning down is the lit columns, the dark area outside the band, the more than 5 changed pixels between the two bolt frames, the disc, and the two frames that must show only the picture. Each of these keeps its limit and its severity. A future effect test on this fixture can then state its allowed area as one predicate.

@@ -50,6 +50,48 @@
         return ReadBack();
     }
 
+    // Whether the pixel differs from the picture the object is drawn over.
+    static bool LitAt(const d3d9gl::Image& image, int x, int y) { return Lit(image.At(x, y), kPictureColour); }
+
+    // visit(x, y) for every pixel of the frame, row by row.
+    template <class Visit>
+    static void ForEachPixel(Visit visit)
+    {
+        for (int y = 0; y < int(d3d9test::kHeight); ++y)
+            for (int x = 0; x < int(d3d9test::kWidth); ++x) visit(x, y);
+    }
+
+    // How many pixels of the frame satisfy matches(x, y).
+    template <class Matches>
+    static int CountPixels(Matches matches)
+    {
+        int count = 0;
+        ForEachPixel([&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+        return count;
+    }
+
+    // Fails when a pixel is lit where allowed(x, y) is false; tells how many and the first.
+    template <class Allowed>
+    static ::testing::AssertionResult LitOnlyWhere(const d3d9gl::Image& image, Allowed allowed)
+    {
+        int stray = 0, firstX = 0, firstY = 0;
+        ForEachPixel([&](int x, int y) {
+            if (!LitAt(image, x, y) || allowed(x, y)) return;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        });
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stray << " pixels lit outside the allowed area, the first at " << firstX << ", " << firstY;
+    }
+
+    static ::testing::AssertionResult NothingLit(const d3d9gl::Image& image)
+    {
+        return LitOnlyWhere(image, [](int, int) { return false; });
+    }
+
     ShippedModuleFolder shippedModule;
     DS_DocResManager document;
     compositortest::CountingLight light;
@@ -67,6 +109,19 @@
     return bolt;
 }
 
+std::unique_ptr<DS_ExplosionConstructor> Explosion()
+{
+    auto explosion = std::make_unique<DS_ExplosionConstructor>();
+    explosion->size.Assign(32u);
+    explosion->centre.Assign({32.0f, 24.0f, 0.0f});
+    explosion->colour2.Assign(0x000060FFu);
+    explosion->seed.Assign(3u);
+    explosion->effectLink = DS_HLSLEffectFile(u"vantorix.dll", 1130);
+    explosion->image = DS_ImageFileLink::FromModuleResource(1131, u"vantorix.dll");
+    explosion->secondImage = DS_ImageFileLink::FromModuleResource(1132, u"vantorix.dll");
+    return explosion;
+}
+
 TEST_F(DischargeExplosionDraw, TheBoltLightsItsLineAndCrawls)
 {
     auto bolt = Bolt();
@@ -77,19 +132,13 @@
         // Lit along the line, every few pixels of it.
         for (int x = 12; x <= 52; x += 4) {
             bool near = false;
-            for (int y = 18; y <= 30; ++y) near = near || Lit(image->At(x, y), kPictureColour);
+            for (int y = 18; y <= 30; ++y) near = near || LitAt(*image, x, y);
             EXPECT_TRUE(near) << "column " << x;
         }
         // Half the size (4 pixels) and the zigzag's reach stay well within 10 pixels.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (std::abs(y - 24) > 10) {
-                    ASSERT_FALSE(Lit(image->At(x, y), kPictureColour)) << x << ", " << y;
-                }
+        ASSERT_TRUE(LitOnlyWhere(*image, [](int, int y) { return std::abs(y - 24) <= 10; }));
     }
-    int moved = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) moved += Lit(first.At(x, y), second.At(x, y)) ? 1 : 0;
+    const int moved = CountPixels([&](int x, int y) { return Lit(first.At(x, y), second.At(x, y)); });
     EXPECT_GT(moved, 5);
 }
 
@@ -106,38 +155,26 @@
     ASSERT_FALSE(clone.glowTexture);
     ASSERT_TRUE(clone.effect);
     const d3d9gl::Image image = Show(object, 0.05f);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_FALSE(Lit(image.At(x, y), kPictureColour)) << x << ", " << y;
+    ASSERT_TRUE(NothingLit(image));
 }
 
 TEST_F(DischargeExplosionDraw, TheExplosionLightsADiscAtItsCentreAndNothingWhileOff)
 {
-    DS_ExplosionConstructor explosion;
-    explosion.size.Assign(32u);
-    explosion.centre.Assign({32.0f, 24.0f, 0.0f});
-    explosion.colour2.Assign(0x000060FFu);
-    explosion.seed.Assign(3u);
-    explosion.effectLink = DS_HLSLEffectFile(u"vantorix.dll", 1130);
-    explosion.image = DS_ImageFileLink::FromModuleResource(1131, u"vantorix.dll");
-    explosion.secondImage = DS_ImageFileLink::FromModuleResource(1132, u"vantorix.dll");
-    DS_SafePtr<DS_ABObj> object(explosion.CreateRenderObject().release());
+    auto explosion = Explosion();
+    DS_SafePtr<DS_ABObj> object(explosion->CreateRenderObject().release());
     auto& clone = static_cast<DS_ExplosionConstructor&>(*object->Description());
     ASSERT_TRUE(clone.effect);
     ASSERT_TRUE(clone.gradientTexture);
     ASSERT_TRUE(clone.noiseTexture);
 
     const d3d9gl::Image on = Show(object, 0.3f);
-    EXPECT_TRUE(Lit(on.At(32, 24), kPictureColour)) << d3d9test::Hex(on.At(32, 24));
-    int lit = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float dx = float(x) + 0.5f - 32.0f, dy = float(y) + 0.5f - 24.0f;
-            const bool outside = dx * dx + dy * dy > 17.0f * 17.0f;
-            if (!Lit(on.At(x, y), kPictureColour)) continue;
-            ++lit;
-            EXPECT_FALSE(outside) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(LitAt(on, 32, 24)) << d3d9test::Hex(on.At(32, 24));
+    const auto inDisc = [](int x, int y) {
+        const float dx = float(x) + 0.5f - 32.0f, dy = float(y) + 0.5f - 24.0f;
+        return dx * dx + dy * dy <= 17.0f * 17.0f;
+    };
+    EXPECT_TRUE(LitOnlyWhere(on, inDisc));
+    const int lit = CountPixels([&](int x, int y) { return LitAt(on, x, y); });
     // About 32 pixels across: more than a disc of radius 8, less than one of radius 16.
     EXPECT_GT(lit, 200);
     EXPECT_LT(lit, 805);
@@ -145,8 +182,7 @@
     clone.timing.Current()->state = ZQI_Timing::kOff;
     clone.timing.Current()->level = 0.0f;
     const d3d9gl::Image off = Show(object, 0.4f);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_FALSE(Lit(off.At(x, y), kPictureColour)) << x << ", " << y;
+    ASSERT_TRUE(NothingLit(off));
 }
 
 }  // namespace
